Judging a header candidate in FrameAccumulator costs more than it should. One CRC check can take a few hundred single-bit tests when the declared payload is long. When an open candidate becomes whole, the open list is also gone over again to find the earliest remaining end, or shifted twice when a frame is handed out. On streams where many byte runs look like headers, this work dominates the search. Make a check and the upkeep of the open list clearly cheaper. The frames handed out, their order, and the crc_checks() and crc_bytes() counts must stay as they are.

I start from what one CRC check does. `crc_matches` takes the running register at the end of the payload and XORs it with the register at the payload's start, advanced over as many zero bytes as the payload is long. No payload byte is read again, which is the right design. The remaining cost sits in `after_zeros`, and that is the part I want to shrink.

At present `after_zeros` goes through the bits of `n` and, for each set bit, applies a 16x16 bit matrix from `kZeros`. Each `apply` tests all 16 bits of the state. A payload of 65535 bytes has 16 set bits in its length, so one check makes 256 bit tests. A payload of 300 bytes has four set bits and makes 64. The price therefore follows the number of set bits in the length, which has nothing to do with the question being asked.

The matrices are more general than the problem needs. Advancing a register over a zero bit is a multiplication by x modulo the CRC polynomial, with bit 15 as the coefficient of x^0 and bit 0 as that of x^15. Advancing over `n` zero bytes is then a multiplication by x^(8n), a single 16-bit value. All the information in one of these matrices fits in that value, so one polynomial product can replace the whole chain of matrix applications.

What is left is getting x^(8n) quickly for any `n` below 65536. I split `n` into its two bytes and keep two tables of 256 powers, one for single zero bytes and one for steps of 256 of them. The power is the product of two entries, and a second product applies it to the register. `product` runs at most 16 steps, so a check needs at most 32 steps for any length. For payloads under 256 bytes the high-byte entry is 0x8000, which is x^0, and the inner product ends after one step.

I considered keeping the matrices and splitting each into nibble tables, so that one application becomes four lookups. That still leaves up to 16 applications for a long payload and needs a much larger table. A direct table of all 65536 powers would save the inner product but take 128 KB for it. Two rows of 256 `uint16_t` take 1 KB, against 512 bytes for the present matrices, and I find that a fair exchange.

The tables stay `constexpr`, as now, so the arithmetic can be checked while compiling. The present assertion pins one zero byte from 0x0001 to 0xC0C1 and from 0x8000 to 0x0080. I keep those two values but ask them of `after_zeros` itself, so the assertion covers the path a check really uses. I add one for 65535 zero bytes. The powers of x repeat after 32767 for this polynomial, and 65535 is twice 32767 plus one, so the result from 0x0001 must again be 0xC0C1. That case reads the last entry of both rows.

There is also a cheaper rejection available before any product. The polynomial is divisible by x + 1, so a zero byte never changes whether a register has an odd or even number of set bits. This can be seen in the shift: when bit 0 falls out, one set bit is lost and 0xA001 brings in three, which leaves the parity alone. If the value the zero bytes would have to produce has a different parity from the register at the payload's start, the CRC cannot match. `std::popcount` answers that in one step, and about half of the random false candidates should stop there.

A small example shows the three outcomes. Let the register at the payload's start be 0x0001 and the payload one zero byte, so the register at its end is 0xC0C1 and the correct CRC is 0x0000. With the trailer 00 00, the present lines compute 0 and accept. The new lines want 0xC0C1, find 0xC0C1 ^ 0x0001 = 0xC0C0 with four set bits, go on to the product and accept as well.

With the trailer 00 01, the present lines still advance the register, compute 0 and reject on the low byte. The new lines want 0xC0C0, see that 0xC0C0 ^ 0x0001 has five set bits, and reject without a product. With the trailer 00 03 the parity test passes, but 0xC0C2 differs from the 0xC0C1 that `after_zeros` returns, so that one is rejected too. The parity test can only reject what the full comparison would reject, and `++crc_checks_` stays ahead of it, so the count does not move.

The second cost is the upkeep of the open list. When `n` reaches `open_end_`, `next` walks the candidates and then, if none matches, walks the kept ones again to find their earliest end. The minimum can be gathered while they are being kept. I also put the `n >= open_end_` test around the whole block, because today it is repeated in the loop condition and again after the loop although neither side changes in between.

The match case does redundant work as well. `next` erases the rejected candidates just before the match, which shifts the rest of the list, and then `take` erases everything that starts before the frame's end, which shifts it again. Every slot up to the match holds a candidate that starts no later than the match, so it starts before the frame's end and `take` drops it anyway. One erase is enough.

Take a list of A at 0 ending at 900, B at 20 ending at 60, C at 200 ending at 260 and D at 280 ending at 1000, with 300 bytes buffered. If B fails and C matches, the present lines erase B, then A and C, leaving D. The new lines leave B's slot alone and `take` removes A, B and C together, since all start before 260, and `open_end_` becomes 1000. If C fails too, both versions keep A and D with an earliest end of 900, but the new one needs no second loop.

Within `take` I replace the linear `std::find_if` with `std::partition_point`. The slots before a match may be stale and out of order, but the binary search only needs every start before `end` to precede every start at or after it, and that holds. One fine point is a failed allocation of the frame inside `take`: the list may then still hold rejected candidates, which the following call would check a second time. No wrong frame follows from that, so I accept it.

Callers drain the reader with `while (auto frame = frames.next())` and similar loops, and nothing changes for them. A test should compare the extracted frames with `Utilities::find_frame` for payload lengths 0, 1, 255, 256 and 65535, preceded by other bytes so that the starting register is not zero. It should also flip one bit and then two bits of a trailer, to reach both ways of rejecting. A third case should build the A to D list above and pin `crc_checks()` along with the frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "crc16_arc.h"
@@ -14,42 +15,51 @@
 // is the register after B started from 0, XOR the register after as many zero bytes started
 // from s. So with the running register r[k] over the first k buffered bytes, the CRC of the
 // bytes [a, b) is r[b] XOR zeros(r[a], b - a), and checking a candidate costs no pass over its
-// payload. zeros() is a 16x16 bit matrix power, applied from the powers of two below.
-using Matrix = std::array<uint16_t, 16>;  // column b: the image of the state 1 << b
+// payload.
+//
+// A register is also a polynomial over GF(2) modulo that of the CRC: bit 15 is the coefficient
+// of x^0, bit 0 that of x^15. A zero bit multiplies it by x, so n zero bytes multiply it by
+// x^(8n), and zeros() is a product with that power, itself the product of two table entries.
+constexpr uint16_t kOne = 0x8000;       // x^0
+constexpr uint16_t kZeroByte = 0x0080;  // x^8: the effect of one zero byte
 
-constexpr uint16_t apply(const Matrix& m, uint16_t s) {
+// a * x: the register shifts right, and the polynomial 0xA001 comes in when bit 0 falls out.
+constexpr uint16_t times_x(uint16_t a) {
+    return static_cast<uint16_t>((a >> 1) ^ ((a & 1u) ? 0xA001u : 0u));
+}
+
+// a * b, in at most 16 steps; a single one when b is x^0.
+constexpr uint16_t product(uint16_t a, uint16_t b) {
     uint16_t out = 0;
-    for (int b = 0; b < 16; ++b)
-        if (s & (1u << b)) out ^= m[b];
+    for (; b != 0; b = static_cast<uint16_t>(b << 1)) {
+        if (b & 0x8000u) out ^= a;
+        a = times_x(a);
+    }
     return out;
 }
 
-constexpr Matrix squared(const Matrix& m) {
-    Matrix r{};
-    for (int b = 0; b < 16; ++b) r[b] = apply(m, m[b]);
-    return r;
-}
+// kZeros[0][n]: x^(8n), the effect of n zero bytes; kZeros[1][n]: that of 256 * n zero bytes.
+using Powers = std::array<std::array<uint16_t, 256>, 2>;
 
-// kZeros[j]: the effect of 2^j zero bytes on the register, from that of one zero bit: the
-// register shifts right, and the polynomial 0xA001 comes in when bit 0 falls out.
-constexpr std::array<Matrix, 16> zero_byte_powers() {
-    Matrix bit{};
-    bit[0] = 0xA001;
-    for (int b = 1; b < 16; ++b) bit[b] = static_cast<uint16_t>(1u << (b - 1));
-    std::array<Matrix, 16> p{};
-    p[0] = squared(squared(squared(bit)));
-    for (int j = 1; j < 16; ++j) p[j] = squared(p[j - 1]);
+constexpr Powers zero_byte_powers() {
+    Powers p{};
+    uint16_t step = kZeroByte;
+    for (auto& row : p) {
+        row[0] = kOne;
+        for (std::size_t n = 1; n < row.size(); ++n) row[n] = product(row[n - 1], step);
+        step = product(row.back(), step);
+    }
     return p;
 }
 constexpr auto kZeros = zero_byte_powers();
-static_assert(kZeros[0][0] == 0xC0C1 && kZeros[0][15] == 0x0080, "one zero byte from 0x0001 and from 0x8000");
 
 // The register s after n zero bytes (n < 65536).
 constexpr uint16_t after_zeros(uint16_t s, std::size_t n) {
-    for (int j = 0; n != 0; ++j, n >>= 1)
-        if (n & 1u) s = apply(kZeros[j], s);
-    return s;
+    return product(s, product(kZeros[0][n & 0xFFu], kZeros[1][n >> 8]));
 }
+static_assert(after_zeros(0x0001, 1) == 0xC0C1 && after_zeros(0x8000, 1) == 0x0080,
+              "one zero byte from 0x0001 and from 0x8000");
+static_assert(after_zeros(0x0001, 0xFFFF) == 0xC0C1, "x^32767 is 1, so 65535 zero bytes act as one");
 
 inline std::size_t length_at(const uint8_t* header) noexcept {
     return (std::size_t{header[5]} << 8) | header[6];
@@ -100,16 +110,23 @@
 bool FrameAccumulator::crc_matches(std::size_t at, std::size_t length) {
     ++crc_checks_;
     const std::size_t from = at + kHeaderSize;
-    const uint8_t* payload = buf_.data() + from;
-    const auto crc = static_cast<uint16_t>(register_[from + length] ^ after_zeros(register_[from], length));
-    return payload[length] == static_cast<uint8_t>(crc >> 8) && payload[length + 1] == static_cast<uint8_t>(crc);
+    const uint8_t* trailer = buf_.data() + from + length;
+    const auto received = static_cast<uint16_t>((trailer[0] << 8) | trailer[1]);
+    // What the zero bytes have to make of the register at the payload's start for a match.
+    const auto wanted = static_cast<uint16_t>(register_[from + length] ^ received);
+    // x + 1 divides the polynomial, so zero bytes keep the parity of the register's set bits: a
+    // different parity is a mismatch already, without the products.
+    if (std::popcount(static_cast<uint16_t>(wanted ^ register_[from])) & 1) return false;
+    return after_zeros(register_[from], length) == wanted;
 }
 
 std::vector<uint8_t> FrameAccumulator::take(std::size_t at, std::size_t end) {
     std::vector<uint8_t> frame(buf_.begin() + static_cast<std::ptrdiff_t>(at),
                                buf_.begin() + static_cast<std::ptrdiff_t>(end));
-    // Bytes up to the frame's end are consumed, with every candidate that starts among them.
-    open_.erase(open_.begin(), std::find_if(open_.begin(), open_.end(), [end](const Candidate& c) { return c.at >= end; }));
+    // Bytes up to the frame's end are consumed, with every candidate that starts among them. Those
+    // come first in the list, though next() may leave them out of order among themselves.
+    const auto later = std::partition_point(open_.begin(), open_.end(), [end](const Candidate& c) { return c.at < end; });
+    open_.erase(open_.begin(), later);
     open_end_ = kNone;
     for (const Candidate& c : open_) open_end_ = std::min(open_end_, c.end);
     start_ = end;
@@ -124,22 +141,20 @@
 
     // Open candidates whose frame is now whole, earliest first. They all lie before the bytes not
     // searched yet, so the first good one is the first frame in the buffer.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; n >= open_end_ && k < open_.size(); ++k) {
-        const Candidate c = open_[k];
-        if (c.end <= n) {
-            if (crc_matches(c.at, c.end - c.at - kFrameOverhead)) {
-                open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(kept), open_.begin() + static_cast<std::ptrdiff_t>(k));
+    if (n >= open_end_) {
+        std::size_t kept = 0;
+        std::size_t earliest = kNone;
+        for (const Candidate c : open_) {
+            if (c.end > n) {
+                earliest = std::min(earliest, c.end);
+                open_[kept++] = c;
+            } else if (crc_matches(c.at, c.end - c.at - kFrameOverhead)) {
+                // Every slot up to this one starts before the frame's end, so take() drops them all.
                 return take(c.at, c.end);
-            }
-            continue;  // rejected for good
+            }  // otherwise rejected for good
         }
-        open_[kept++] = c;
-    }
-    if (n >= open_end_) {
         open_.resize(kept);
-        open_end_ = kNone;
-        for (const Candidate& c : open_) open_end_ = std::min(open_end_, c.end);
+        open_end_ = earliest;
     }
 
     // Headers in the bytes not searched yet. A header needs its 7 bytes before it can be judged.
